The demo company can hold just one order that is already posted. Which order that is, its voucher, cheque and bank ledger account are fixed for the whole data set, and the year, month, day and time of its movement lines are fixed texts that suit order 1008 alone. Choosing another order gives lines that contradict its payment date. I want any demo order outside the global ones to be markable as posted, several at once, each with its own posting details, and lines dated by its payment date. The demo written today must stay exactly the same.

The posted order is described by four constants: `kPostedOrder`, `kPostedVoucher`, `kPostedCheque` and `kPostedBankLedger`. `write_demo` compares each order number with the first one, and where they match it puts the voucher into the order's row and the cheque number into its detail rows, then calls `write_posted_movement`. One set of constants can describe only one posted order, so a second example, for instance one with several invoices or a different bank, has no place to go.

The second half of the problem lies inside `write_posted_movement`. The movement line takes its accounting date from `o.date`, but the year, month and day are the texts "2026", "12" and "11", and the time of change is "2026-12-11 16:45:12". The comment above the lambda admits that choosing another order means changing them as well. Nothing enforces that, and the compiler accepts a line whose date parts disagree.

Order 1009, dated 2026-12-14, shows the effect. If I set `kPostedOrder` to "1009" today, its lines get the accounting date 2026-12-14 but the day "11", and a time of change three days before the payment date. Anything that selects movement lines by year, month and day would then look for them under the wrong day.

What belongs to one order should sit on that order. I give `Order` four more fields: `posted_voucher`, `posted_cheque`, `posted_ledger` and `posted_time`. They go at the end of the struct and default to empty texts, so every order that does not mention them stays unposted and the existing positional initialisers keep their meaning. An empty voucher is the sign that an order is not posted. A separate flag would only add a second value that could contradict the voucher.

I considered a table of posted orders keyed by order number, which would also allow several. It would add one more code to keep in step with the orders, and `write_demo` would need a lookup for each order. Grouping the four texts in a struct of their own is possible too, but plain fields are enough here. I choose empty texts over null pointers because `text()` builds a `std::string` from its argument. With empty defaults, the order row and the detail rows can pass `o.posted_voucher` and `o.posted_cheque` directly, and the two conditional expressions disappear. The test for a posted order becomes a look at the first character of the voucher, so the comparison through a temporary `std::string` goes as well.

For the movement lines, I take the date parts from the payment date itself. The dates are written as YYYY-MM-DD, so `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` give year, month and day. The time of change is the same date followed by a space and `posted_time`. Storing only the time of day leaves no second date that could go stale. It does assume that an order is posted on its payment date, which is already the case for 1008 and is reasonable for demo data.

Order 1008 has to come out as before. Its date "2026-12-11" is cut into "2026", "12" and "11", and with `posted_time` set to "16:45:12" the time of change is again "2026-12-11 16:45:12". The voucher CE998, cheque 5000 and ledger account 11100504 move from the constants to the order with the same values, so the credit line still reads "EGRESO CE998 CHEQUE 5000". If 1009 were marked too, its lines would carry the day "14" and a time of change on 2026-12-14, while 1008 would keep its own values.

There are limits that the comment on the new fields should state. `write_posted_movement` writes the movement under the order's own number, whereas the cheque register looks for the movement of a global order's members under the global number. A member of a global order must therefore not be marked. The four fields also have to be set together, since a voucher without a cheque would give a posted order with an empty cheque number. Whoever marks another order also has to keep its cheque number distinct within its bank account, and set that account's next cheque beyond it, as 5001 already follows 5000.

The comment on the bank accounts names `kPostedCheque`, and the one above order 1008 names `kPostedOrder`. Both names go away, so both comments need new wording. The signature of `write_demo` stays as it is, so the command that fills a demo database needs no change, and the list of order numbers it returns does not depend on the posting.

A test should pin the rows of 1008: the voucher on the order, the cheque on its detail row, one movement with cheque 5000, and a debit and a credit of 2345678.90 with the time of change given above. It should also check, for every movement line, that year, month and day agree with the accounting date. That second check would keep its value when another order is marked. The unposted orders should still have an empty voucher and empty cheque numbers.

@@ -79,8 +79,7 @@
   const char* ledger;
   std::int64_t next_cheque;
 };
-// The first account's next cheque, 5001, follows kPostedCheque, the 5000 that order 1008 has
-// already used on it.
+// The first account's next cheque, 5001, follows the 5000 that order 1008 has already used on it.
 constexpr BankAccount kBankAccounts[] = {
     {"001", "0012", "123-45678-9", "11100501", 5001},
     {"007", "0450", "456-789012-34", "11100502", 20451},
@@ -218,6 +217,14 @@
   // own drawing, as in order 1012.
   Drawing faulty_drawing{};
   bool faulty_invoice = false;  // the row names an invoice that does not exist
+  // For an order posted before the run, all four together: its voucher, its cheque, the ledger
+  // account of its credit line and the time, HH:MM:SS on the payment date, its lines were written.
+  // An empty voucher means not posted. The movement goes under the order's own number, so a member
+  // of a global order must not be marked.
+  const char* posted_voucher = "";
+  const char* posted_cheque = "";
+  const char* posted_ledger = "";
+  const char* posted_time = "";
 };
 
 // Adds what is paid now, not the invoice totals: order 1002 gives 20000000 + 12350000 = 32350000.
@@ -296,7 +303,7 @@
                 {"F000111", "FE-9002", 399999999.99, 0, 399999999.99, "", "CXP-2026-1111", kGoods}},
                "COMPRA DE MATERIA PRIMA IMPORTADA\r\nCONTRATO MARCO 2026-014\r\nÚLTIMO PAGO DEL "
                "CONTRATO\r\nCONCILIADO CON TESORERÍA\r\nVER SOPORTES EN EL EXPEDIENTE"});
-  // This is kPostedOrder, so its rows get a voucher and a cheque number, and its movement is
+  // Posted before the run, so its rows get a voucher and a cheque number, and its movement is
   // written too.
   v.push_back({"1008",
                "860567890",
@@ -304,6 +311,10 @@
                kAndino,
                {{"F000112", "FV-556", 2345678.90, 0, 2345678.90, "", "CXP-2026-1112", kGoods}},
                "HERRAMIENTA Y TORNILLERÍA\r\nCOMPROBANTE YA CONTABILIZADO: REIMPRESIÓN"});
+  v.back().posted_voucher = "CE998";
+  v.back().posted_cheque = "5000";
+  v.back().posted_ledger = "11100504";  // not in the chart of accounts
+  v.back().posted_time = "16:45:12";
   v.push_back({"1009",
                "890901234",
                "2026-12-14",
@@ -471,12 +482,6 @@
     {"2003", "1020304050", "2026-12-22"},
 };
 
-// The order posted before: its voucher, its cheque and its movement.
-constexpr const char* kPostedOrder = "1008";
-constexpr const char* kPostedVoucher = "CE998";
-constexpr const char* kPostedCheque = "5000";
-constexpr const char* kPostedBankLedger = "11100504";  // not in the chart of accounts
-
 // Writes one MCP row for the payment, then the MCH lines: a debit for each invoice and one credit
 // for the total. Both sides come from paid_now, so they balance; order 1008 has 2345678.90 on
 // each.
@@ -486,11 +491,12 @@
   insert(c, "MCP",
          {"MCPCNS", "COMPANIA", "COMPROBANTE", "DOCUMENTO", "FECHA", "VALOR", "BANCO", "SUCURSAL",
           "CTA_BCO", "N_CHEQUE"},
-         {text(o.number), text(company), text(kPostedVoucher), text(o.number), text(o.date),
+         {text(o.number), text(company), text(o.posted_voucher), text(o.number), text(o.date),
           real(total), text(o.drawing.bank), text(o.drawing.branch), text(o.drawing.account),
-          text(kPostedCheque)});
-  // Year, month, day and the time of change are fixed texts that match order 1008's date,
-  // 2026-12-11. Making another order the posted one means changing them as well.
+          text(o.posted_cheque)});
+  // Year, month, day and the time of change are taken from the payment date, YYYY-MM-DD, so that
+  // they agree with it whichever order is posted.
+  const std::string date = o.date;
   auto line = [&](const char* account, const char* tipo, double value, const std::string& ref,
                   const std::string& detail) {
     insert(c, "MCH",
@@ -499,11 +505,11 @@
             "TIPO",      "REFERENCIA2", "BANCO_G",  "SUCURSAL_G", "CTA_BCO_G", "N_CHEQUE",
             "USUARIO",   "FECHA_MDF",   "PROGRAMA", "TABLA",      "CNSTABLA",  "CCOSTO"},
            {text(company),
-            text("2026"),
-            text("12"),
-            text("11"),
+            text(date.substr(0, 4)),
+            text(date.substr(5, 2)),
+            text(date.substr(8, 2)),
             text(o.number),
-            text(kPostedVoucher),
+            text(o.posted_voucher),
             text(o.number),
             text(o.date),
             text(account),
@@ -515,9 +521,9 @@
             text(o.drawing.bank),
             text(o.drawing.branch),
             text(o.drawing.account),
-            text(kPostedCheque),
+            text(o.posted_cheque),
             text(user),
-            text("2026-12-11 16:45:12"),
+            text(date + " " + o.posted_time),
             text(kRunName),
             text("CIG"),
             text(o.number),
@@ -527,8 +533,8 @@
     line(i.account, "D", i.paid_now, i.number, std::string("PAGO FACTURA ") + i.number);
   // The single credit line closes the entry. It covers all the invoices together and so carries no
   // invoice number as its reference.
-  line(kPostedBankLedger, "C", total, "",
-       std::string("EGRESO ") + kPostedVoucher + " CHEQUE " + kPostedCheque);
+  line(o.posted_ledger, "C", total, "",
+       std::string("EGRESO ") + o.posted_voucher + " CHEQUE " + o.posted_cheque);
 }
 
 bool has_orders(db::Connection& c) {
@@ -571,13 +577,12 @@
   // come second.
   std::map<std::string, double> global_totals;
   for (const Order& o : orders()) {
-    // Made a std::string so that the texts are compared; two const char* would compare addresses.
-    const bool posted = std::string(o.number) == kPostedOrder;
+    const bool posted = *o.posted_voucher != '\0';
     const double total = order_total(o);
     insert(c, "CIG",
            {"CNSCIG", "N_CBTE", "IDTERCERO", "FECHA_PAGO", "VR_NETO", "OTRO_BENEF", "BENEFICIARIO",
             "OBSERVACIONES", "COMPANIA"},
-           {text(o.number), text(posted ? kPostedVoucher : ""), text(o.supplier), text(o.date),
+           {text(o.number), text(o.posted_voucher), text(o.supplier), text(o.date),
             real(total), text(*o.other_beneficiary != '\0' ? "1" : "0"), text(o.other_beneficiary),
             text(o.observations), text(company)});
     // A number seen for the first time starts at 0. Orders that stand alone have an empty global
@@ -596,7 +601,7 @@
              {"CNSCIG", "CNSFCT", "N_FACTURA", "FORMAPAGO", "BANCO", "SUCURSAL", "CTA_BCO",
               "N_CHEQUE", "TABLACNS", "CNSCIGT", "VALOR"},
              {text(o.number), text(i.cnsfct), text(i.number), text(d.form), text(d.bank),
-              text(d.branch), text(d.account), text(posted ? kPostedCheque : ""), text(d.numbering),
+              text(d.branch), text(d.account), text(o.posted_cheque), text(d.numbering),
               text(o.global), real(i.paid_now)});
       // Skips the FCT row below after the detail row is in, which leaves the detail pointing at an
       // invoice that does not exist.
